The settings round trip deliberately leaves MM_E_CloseCheck alone, so the close question is on when the window closes. A program that forgot to store the flag, or kept asking after the user had switched the question off, would go unnoticed there. Please cover switching the question off and then on again through the settings menu. Closing should ask only while the question is on, and each choice should be read back after a restart. The check for an unreadable settings file should also confirm that a switched-off close question stays off when loading fails.

The loop that triggers the settings menu covers MM_E_SortList, MM_E_SoundsEnabled and MM_E_FoldSpelling. Its comment says that MM_E_CloseCheck is left out on purpose, because the window closed further down still has to ask its question. That is a good reason for that test, but it means CloseCheck keeps its default value of true there. If saving dropped the flag, or if loading fell back to the default, the result would be the same true, and the round trip could not tell the difference.

The test for an unreadable file has a smaller version of the same gap. It sets Settings.SortList to false, the opposite of the default, and checks after the failed LoadIni that it is still false. CloseCheck gets no such treatment, so a failed load that put only this flag back to its default would go unnoticed.

I could add MM_E_CloseCheck to the existing loop, but then the close at the end of that test would no longer ask, and its check of the question would have to go. A test of its own is better. It also allows both directions, which matters because switching on is not just the default case: by then the file already holds the switched-off value, and saving has to replace it. I keep the remark in the old loop and add that switching the flag off is tested separately.

The new test runs the same steps twice, first with on as false and then with on as true. The settings file I write names only the data folder and Liste.txt, and ResetSettings runs before the first window, so the question starts switched on. Each pass loads the file, shows the window, opens the settings menu by sending aboutToShow, and expects the check mark to show the opposite of on. It then triggers the item and expects Settings.CloseCheck to equal on, before it closes the window.

The closing step has to show whether a question was asked. In the off pass I queue no answer. RecordingBoxes answers No when its queue is empty, so a question shown by mistake keeps the window open and close() returns false. In the on pass I queue true. In both passes I clear Boxes.Shown first and compare the whole list, so the off pass expects an empty list and the on pass expects exactly one entry, "Confirm: Soll das Programm geschlossen werden?".

Settings outlives the window, so reading the flag back proves nothing while the right value is still in memory. After each close I therefore call ResetSettings and then set Settings.CloseCheck to the opposite of on, before the next window calls LoadIni. Take the off pass: memory holds true, and only a stored false can make the check pass. In the on pass memory holds false, while a file left over from the first pass would also give false, so the expected true has to come from the second save.

In the unreadable-file test I remember the current CloseCheck, set it to false beside SortList, and expect it to be false after LoadIni has failed. With the present lines, a load that wrongly reset CloseCheck to true would pass; with the additional check it fails. Before the window is shown I restore the remembered value, because that test goes on to close the window and expects one particular warning. Restoring the value, rather than simply writing true, keeps that part under the conditions it has today, whatever the fixture starts with.

The two passes share their code, so a failure inside the loop needs to say which one it belongs to, and a SCOPED_TRACE does that. I do not look for a particular key in the saved file, because the name under which the flag is stored is a detail of the program that this test does not need. What the test should pin down is what a user notices: the check mark, whether closing asks, and the value that the next start reads. The program itself needs no change for this; the header declares that a failed LoadIni changes nothing, and CloseCheck is documented as the setting that decides whether the program asks before it closes.

@@ -54,7 +54,7 @@
             EXPECT_TRUE(first->findChild<QAction*>(name)->isChecked()) << name;
         EXPECT_FALSE(first->findChild<QAction*>("MM_E_FoldSpelling")->isChecked());
         // MM_E_CloseCheck is left out on purpose: it stays on, so closing the window below still
-        // asks its question.
+        // asks its question. Switching it off has a test of its own.
         for (const char* name : {"MM_E_SortList", "MM_E_SoundsEnabled", "MM_E_FoldSpelling"})
             first->findChild<QAction*>(name)->trigger();
         emit menu->aboutToShow();
@@ -105,6 +105,47 @@
     EXPECT_TRUE(Child<QLabel>(*second, "Lbl_Liste")->font().underline());
 }
 
+TEST_F(SettingsRoundTrip, TheCloseQuestionCanBeSwitchedOffAndOnAgain) {
+    WriteDatendatei("Liste.txt", "Liste", {"a"});
+    Temp.write("settings/Kelvaro.ini", "[Settings]\r\nDatenPath=" + DataFolder.toUtf8() +
+                                           "\r\nDatendateiName=Liste.txt\r\n");
+    // The file does not name the flag, so the question is on at first.
+    ResetSettings();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        {
+            auto window = Create();
+            ASSERT_TRUE(window->LoadIni());
+            window->Daten().LoadFiles(Settings.DatenPath);
+            window->show();
+            Settle(*window);
+
+            auto* item = window->findChild<QAction*>("MM_E_CloseCheck");
+            emit window->findChild<QMenu*>("MM_Einstellungen")->aboutToShow();
+            EXPECT_EQ(item->isChecked(), !on);
+            item->trigger();
+            EXPECT_EQ(Settings.CloseCheck, on);
+
+            // Without a prepared answer a question is answered with No, so one asked although it
+            // is switched off would keep the window open.
+            QStringList expected;
+            if (on) {
+                Boxes.Answers = {true};
+                expected << "Confirm: Soll das Programm geschlossen werden?";
+            }
+            Boxes.Shown.clear();
+            EXPECT_TRUE(window->close());
+            EXPECT_EQ(Boxes.Shown, expected);
+        }
+        // Memory holds the opposite before the restart, so the value must come from the file.
+        ResetSettings();
+        Settings.CloseCheck = !on;
+        auto restarted = Create();
+        ASSERT_TRUE(restarted->LoadIni());
+        EXPECT_EQ(Settings.CloseCheck, on);
+    }
+}
+
 TEST_F(SettingsRoundTrip, AnUnreadableSettingsFileChangesNothing) {
     // A folder in the settings file's place exists but cannot be read as a file, for
     // root too.
@@ -112,13 +153,18 @@
     // Set to the opposite of the default, so that a failed load which falls back to defaults would
     // be noticed.
     Settings.SortList = false;
+    const bool closeCheck = Settings.CloseCheck;
+    Settings.CloseCheck = false;
     auto window = Create();
     EXPECT_FALSE(window->LoadIni());
+    EXPECT_FALSE(Settings.CloseCheck);
     EXPECT_FALSE(Settings.SortList);
     EXPECT_EQ(Settings.DatenPath, DataFolder);
     EXPECT_FALSE(window->SaveIni());
 
-    // Closing then warns and, answered with No, keeps the window open.
+    // Closing then warns and, answered with No, keeps the window open. The close question is put
+    // back first, as it was at the start of the test.
+    Settings.CloseCheck = closeCheck;
     window->show();
     // The answer has to be queued before close(), which asks its question while it runs.
     Boxes.Answers = {false};
